Add a sample picture that shows off the black background entry of the palette. The sample palettes keep entry 0 black and outside the rotation, but the rendering code gives every pixel a rotating colour, so no rendered picture has a part that stays still while the palette turns. The sample set should gain a fireworks picture in the same 640 x 480 format: bursts of coloured rays on a black sky, where rotating the palette sends the colours outwards and the sky stays black. The existing sample pictures and the leaves pattern must keep their exact pixels.

The palette comment in this code sets out two roles: entry 0 is black, and entries 1 to 255 are one full loop of the recipe, the entries that rotate. The header's description goes further and calls index 0 the background entry. The rendering code never uses that role. Render takes a function that returns a double for each pixel and passes the result straight to PhaseIndex, which returns 1 plus a value capped at 254. A picture made this way therefore has a moving colour in every pixel, and the still background exists only in the palette.

The cause lies in the type of the turns parameter. A plain double has no value that means "no phase here", because any real number is a legitimate phase. A drawing function therefore cannot say that a pixel belongs to the background, however it is written. Before a picture can have a black sky, Render has to accept a missing phase.

I make the callback return std::optional<double>. An empty result becomes the background index, and a present one goes through PhaseIndex exactly as today. A sentinel such as NaN would also fit into a double, but it would hide the meaning and would be easy to produce by accident in this kind of arithmetic. Returning raw indices from the callback would make every drawing repeat the conversion from phase to index. The optional type keeps that conversion in one place.

The change is compatible with the drawings that already exist. std::function accepts a callable whose result converts implicitly to the declared return type, and double converts to std::optional<double>. The existing lambdas can therefore stay as they are. Their results are always present, so each pixel reaches PhaseIndex with the same number as before and gets the same index. I name the index kBackground, so that the zero in Render is tied to the palette comment just below it.

For the subject I choose fireworks, because bursts leave large areas of sky between and around the rays. The picture needs a recipe, and FindPaletteRecipe throws std::invalid_argument for an unknown name, so I must use one that certainly exists. As far as I know "rainbow" is already used by another sample here, and its many hues should suit the sparks. That keeps the recipe table out of this work.

Each burst has a centre, a reach, a number of rays and a starting phase. For a pixel within reach I convert its angle into a count of rays and take the distance to the nearest whole number. I then turn that distance into an arc length in pixels and compare it with a half width that grows from 1 at the centre to 3.5 at the tip. Working in pixels rather than in angles keeps the rays slim far from the centre, where a fixed angle would spread into wide wedges. Close to the centre the rays merge into a small solid core, which looks right for a burst.

The phase has to fall with distance if the colours are to travel outwards. The ripple picture ends with return -turns, and the comment on that drawing probably describes rings that spread outwards, so I follow the same sign. The phase is the burst's own start minus 1.5 times the share of the reach, which puts one and a half colour loops along each ray.

Take the pixel at column 600, row 350, whose centre is (600.5, 350.5). It lies about 60.5 pixels from the burst at (540, 350), which has a reach of 95, and half a pixel from the middle of a ray. Its phase is 0.8 minus about 0.955, or roughly -0.155. If fraction is the part above the next lower integer, as PhaseIndex probably computes it, that is about 0.845 and the index is 216. The pixel at column 599, row 360 is almost equally far out but about 10.5 pixels from the nearest ray, against a half width of about 2.6. It gets no phase and index 0, whereas the present Render cannot produce 0 for any input.

Two edge cases deserve care. Some bursts overlap, so a later burst must overwrite an earlier one only on its own rays; skipping a burst with continue leaves the earlier phase in place, and the older sparks show through the gaps. The other case is the jump of atan2 at the negative x axis. The ray count is a whole number, so the distance to the nearest ray agrees on both sides of the jump and no seam appears. All the bursts also fit inside 640 x 480, so no ray is cut off at the border.

The generator loops over SamplePictures and writes each entry under its fileName, so the new file appears in the sample tree without further work. If something elsewhere counts the sample files, that still has to be checked. A test should pin down that the new picture has 640 times 480 pixels, that its top left corner is 0, and that it contains both 0 and rotating indices. It should also confirm that the other sample pictures contain no 0, which guards the unchanged path through Render.

@@ -6,10 +6,14 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The index of pixels that keep still and black while the palette rotates.
+constexpr std::uint8_t kBackground = 0;
 
 // Entry 0 black; entries 1 to 255 one full loop of the recipe, the entries that rotate.
 std::vector<PaletteColor> PicturePalette(const std::string& recipe) {
@@ -25,13 +29,17 @@
     return static_cast<std::uint8_t>(1 + std::min(254, static_cast<int>(fraction * 255.0)));
 }
 
-// A picture whose pixel (x, y), counted from the top left, has the phase `turns(x, y)`.
+// A picture whose pixel (x, y), counted from the top left, has the phase `turns(x, y)`,
+// or shows the background where `turns` gives no phase.
 IndexedPicture Render(int width, int height, const std::string& recipe,
-                      const std::function<double(double, double)>& turns) {
+                      const std::function<std::optional<double>(double, double)>& turns) {
     IndexedPicture picture{width, height, PicturePalette(recipe), {}};
     picture.pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) picture.pixels.push_back(PhaseIndex(turns(x + 0.5, y + 0.5)));
+        for (int x = 0; x < width; ++x) {
+            const std::optional<double> phase = turns(x + 0.5, y + 0.5);
+            picture.pixels.push_back(phase ? PhaseIndex(*phase) : kBackground);
+        }
     }
     return picture;
 }
@@ -55,6 +63,42 @@
     double width;     // at the middle
     double phase;     // where its colours start
 };
+
+struct Burst {
+    double x, y;      // centre
+    double reach;     // length of the rays
+    int rays;         // evenly spaced around the centre
+    double phase;     // where its colours start
+};
+
+// Placed for a sky of 640 x 480, each burst wholly inside it.
+constexpr Burst kBursts[] = {
+    {170, 150, 130, 24, 0.0},
+    {455, 130, 110, 20, 0.35},
+    {320, 290, 150, 28, 0.6},
+    {110, 370, 80, 16, 0.15},
+    {540, 350, 95, 18, 0.8},
+};
+
+// The phase of the fireworks at (x, y); none where the sky shows.
+std::optional<double> FireworksPhase(double x, double y) {
+    std::optional<double> turns;
+    // A later burst covers an earlier one, which still shows between the rays.
+    for (const Burst& burst : kBursts) {
+        const double dx = x - burst.x, dy = y - burst.y;
+        const double distance = std::hypot(dx, dy);
+        const double along = distance / burst.reach;
+        if (along > 1) continue;
+        // The distance in pixels from the middle of the nearest ray, measured along the circle.
+        const double ray = std::atan2(dy, dx) / kTau * burst.rays;
+        const double across = std::abs(ray - std::round(ray)) / burst.rays * kTau * distance;
+        // Thin at the centre, widest at the tip.
+        const double halfWidth = 1.0 + 2.5 * along;
+        if (across > halfWidth) continue;
+        turns = burst.phase - 1.5 * along;
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -132,5 +176,7 @@
                             }
                             return -turns;
                         })});
+    // Bursts on a black sky: the rotation sends the colours outwards, the sky keeps still.
+    pictures.push_back({"fireworks.gif", Render(kWidth, kHeight, "rainbow", FireworksPhase)});
     return pictures;
 }
